The list-item property code spells out the same small rules several times. The check that a list holds a given index is written three times, each with its own sign test and cast. Find-then-add appears twice inside `IndexFromText`, and `ValueToTextAt` and the alias step of `ValueFromTextAt` carry details that hide their main flow. Anyone changing one of these rules has to find each copy. Please state each of these rules once and leave the conversion functions short enough to read as a sequence of steps. Results, the order of list calls and the reports must stay exactly as they are.

The rule that matters most here is whether a list has an item at a given index. `IndexFromText` tests it on a parsed number, `ValueToTextAt` tests its negation before asking for a name, and `PostLoadFixup` tests it before calling `PrepareItem`. Each place combines a sign test with a cast to `uint32_t` and a comparison against `GetCount()`. The negated form in `ValueToTextAt` is the easiest to misread, because it uses `||` and `>=` where the other two use `&&` and `<`.

All three conditions are correct today, so this is no bug fix. The cost is in maintenance: the sign test must come before the cast, because a negative index cast to `uint32_t` becomes a very large number. That reasoning belongs in one place. I put it in a file-local function `HoldsIndex`, which takes the list by const reference and the index as `int32_t`. `GetCount()` is a const member of `CNamedList`, so the const reference is enough.

The second knot is `IndexFromText`. After the exact look-up it may call `AddItem`, then may try a number, then tests `index` again, and finally either calls the reporting look-up or repeats the find and the add. The find-then-add pair therefore exists twice, once spread over three statements and once in the last two. A reader has to follow `index` through five conditions to see that the two are the same operation.

With a helper `FindOrAddItem`, the function becomes a choice followed by a fallback. When `m_UseSecondaryFind` is set, the first attempt is find-then-add; otherwise it is a plain find. If that gives a negative index and `m_AcceptIndex` is set, the number is tried. If the index is still negative, the last step is find-then-add again, or `FindIndexOrFail` when `m_UseSecondaryFind` is clear.

I consider dropping the second find-then-add, since it looks redundant right after a failed first one, but I decide against it. `AddItem` is virtual, and for a resource list it goes to `CreateNew`, which makes an object and saves it to a file. A second attempt could succeed where the first one did not, and removing it would change how often the list is asked. A refactor should not settle that question, so the sequence with the flag set stays find, add, number, find, add.

The number step gets its own function, `IndexFromNumber`, which answers -1 when the text is not usable as an index. The comparison with "0" has to stay, because `ToInt` gives 0 both for a literal zero and for text that is no number. I turn that condition round into an early return: a result of 0 from text other than "0" is rejected at once, and whatever is left goes to `HoldsIndex`. The comment explaining the "0" test moves with the code it describes.

Take a list of 5 items with `m_AcceptIndex` set, `m_UseSecondaryFind` clear, and no item named by the text. For "3", the present lines set `n` to 3, pass both halves of the condition and return 3; under the new form `IndexFromNumber` returns 3 and so does the function. For "abc", `n` is 0 and `Compare("0")` is not 0, so the present code leaves `index` negative and calls `FindIndexOrFail`. The new form gets -1 and makes the same call.

Two more inputs of the same kind are worth checking. For "7", the sign test passes but 7 is not below 5, so both forms end at `FindIndexOrFail`. For "-2", the present condition fails at `n >= 0`, and `HoldsIndex` fails on the same test before it ever calls `GetCount()`. That order matters a little, since the count of a resource list may run a pending scan, and I do not want to cause one where none happens now.

In `ValueToTextAt`, more than half of the body finds the last separator and replaces `out` with the tail. That is a text operation with no tie to lists, so I move it to `KeepFileNamePart`, and the member then ends with a single conditional call. `SplitPath` in the string header looks like a ready-made alternative, but its contract gives special treatment to a path that starts with its separator, and which separators it accepts would still have to be checked. Keeping the present loop avoids that risk.

With `m_FileNameOnly` set, an item named `tools\saws/hand` gives `hand` under the present lines, and the moved loop gives the same, because it still advances `part` past every `/` or `\`. An item named `hand` leaves `part` at the start of the text, so nothing is assigned. A name ending in a separator, such as `saws/`, becomes empty in both forms. The tail still has to be copied before the assignment, because `part` points into the very text being replaced; the temporary `CRefString` does what the named `tail` does now.

In the alias step of `ValueFromTextAt`, the first half asks the alias list where the owner sits and then fetches the name at that position. The position serves no other purpose, so `GetNameOfObject` answers the name directly and reports false when the object is no item of the list. I could move the whole step out, but then `GetList(owner)` would have to run before the alias look-up, or the helper would need the property itself. Extracting just the name keeps the order of calls as it is: `GetList(owner)` still runs only for an owner that the alias list contains.

`IsBlankText` gets the same treatment on a smaller scale. Its loop is a hand-written scan over a fixed character set, and `std::strspn` from `<cstring>` says that directly. Text of spaces and tabs only reaches the terminator and counts as blank, and empty text does too, since the span is 0 and the first character is already the terminator. Text such as " a" stops at `a` and is not blank. The set stays at the four characters tested now, which is why I do not reach for `std::isspace`, which accepts more.

I keep every helper in the anonymous namespace instead of making it a member. None of them needs property state beyond what is passed in, and private members would mean touching the header for no gain. Classes such as `CFont`, `CSequence` and `CFormControl` only construct `CListItemProperty`, and its constructor and public functions keep their signatures, so nothing changes for them.

A test should pin the order of calls as much as the results. A small fake list that records `FindIndexByName`, `AddItem` and `FindIndexOrFail` would show the two paths of `IndexFromText` with `m_UseSecondaryFind` on and off, including an `AddItem` that always answers -1. Beyond that, the useful cases are "3", "0", "7", "-2" and "abc" against 5 items, stored indices of -1 and 5 in `ValueToTextAt` and `PostLoadFixup`, and the three file-name shapes above. All of them should pass before and after the change, which is the point of it.

@@ -18,16 +18,53 @@
 
 // Only spaces, tabs, CR and LF count as blank; empty text is blank too, and so maps to index 0.
 bool IsBlankText(const CRefString& text) {
-    for (const char* p = text.c_str(); *p; ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
-    }
-    return true;
+    const char* chars = text.c_str();
+    return chars[std::strspn(chars, " \t\r\n")] == '\0';
 }
 
 // The source named by the list's not-found report while defaults are looked up.
 const CRefString& DefaultSource() {
     static const CRefString text(kDefaultSource);
     return text;
+}
+
+// Whether the list has an item at the index. The sign is tested before the cast, and the count is
+// asked for only when the index is not negative.
+bool HoldsIndex(const CNamedList& list, int32_t index) {
+    return index >= 0 && static_cast<uint32_t>(index) < list.GetCount();
+}
+
+// The index that a plain number names, or -1 when the list does not hold it or the text is no number.
+// The "0" test tells a literal 0 from text that is no number, since both read as 0: with 5 items, 3
+// is taken, while 7 and abc are not.
+int32_t IndexFromNumber(const CNamedList& list, const CRefString& text) {
+    const int32_t index = text.ToInt();
+    if (index == 0 && text.Compare("0") != 0) return -1;
+    return HoldsIndex(list, index) ? index : -1;
+}
+
+// The index of the named item, which is added when it is missing; negative when the list adds none.
+int32_t FindOrAddItem(CNamedList& list, const CRefString& name) {
+    const int32_t index = list.FindIndexByName(name, -1);
+    return index >= 0 ? index : list.AddItem(name);
+}
+
+// Gives the name of the item that the object is; false when the object is no item of the list.
+bool GetNameOfObject(const CResourceListBase& list, const CObject* object, CRefString& out) {
+    const int32_t at = list.IndexOfObject(object);
+    if (at < 0) return false;
+    list.GetItemNameString(out, static_cast<uint32_t>(at));
+    return true;
+}
+
+// Keeps what follows the last / or \ of the text, so tools\saws/hand becomes hand.
+void KeepFileNamePart(CRefString& text) {
+    const char* part = text.c_str();
+    for (const char* p = part; *p; ++p) {
+        if (*p == '/' || *p == '\\') part = p + 1;
+    }
+    // The tail is copied out first because part points into the text's own characters.
+    if (part != text.c_str()) text = CRefString(part);
 }
 
 }  // namespace
@@ -50,19 +87,10 @@
     where += m_Name;
     // The scope holds that location for every look-up below.
     CCurrentObjectFileScope scope(where);
-    int32_t index = list->FindIndexByName(text, -1);
+    int32_t index = m_UseSecondaryFind ? FindOrAddItem(*list, text) : list->FindIndexByName(text, -1);
+    if (index < 0 && m_AcceptIndex) index = IndexFromNumber(*list, text);
     if (index >= 0) return index;
-    if (m_UseSecondaryFind) index = list->AddItem(text);
-    if (index < 0 && m_AcceptIndex) {
-        const int32_t n = text.ToInt();
-        // The "0" test tells a literal 0 from text that is no number, since both read as 0: with 5
-        // items, 3 is taken, while 7 and abc are not.
-        if ((n != 0 || text.Compare("0") == 0) && n >= 0 && static_cast<uint32_t>(n) < list->GetCount()) index = n;
-    }
-    if (index >= 0) return index;
-    if (!m_UseSecondaryFind) return list->FindIndexOrFail(text, -1);
-    index = list->FindIndexByName(text, -1);
-    return index >= 0 ? index : list->AddItem(text);
+    return m_UseSecondaryFind ? FindOrAddItem(*list, text) : list->FindIndexOrFail(text, -1);
 }
 
 void CListItemPropertyBase::ValueFromTextAt(CObject* owner, void* value, const CRefString& text,
@@ -74,10 +102,8 @@
     if (!file || !m_AliasList || !owner || IndexAt(value) != 0) return;
     // An object that is itself an item of the alias list takes the entry of its own list that has
     // the same name.
-    const int32_t at = m_AliasList->IndexOfObject(owner);
-    if (at < 0) return;
     CRefString name;
-    m_AliasList->GetItemNameString(name, static_cast<uint32_t>(at));
+    if (!GetNameOfObject(*m_AliasList, owner, name)) return;
     CNamedList* list = GetList(owner);
     const int32_t found = list ? list->FindIndexByName(name, -1) : -1;
     if (found >= 0) IndexAt(value) = found;
@@ -122,27 +148,16 @@
     CNamedList* list = GetList(nullptr);
     const int32_t index = IndexAt(value);
     // An index the list does not hold (read from a file, or left by a failed look-up) has no name.
-    if (!list || index < 0 || static_cast<uint32_t>(index) >= list->GetCount()) return;
+    if (!list || !HoldsIndex(*list, index)) return;
     list->GetItemNameString(out, static_cast<uint32_t>(index));
-    // With m_FileNameOnly, the name is cut after its last / or \, so tools\saws/hand becomes hand.
-    if (!m_FileNameOnly) return;
-    const char* name = out.c_str();
-    const char* part = name;
-    for (const char* p = name; *p; ++p) {
-        if (*p == '/' || *p == '\\') part = p + 1;
-    }
-    if (part != name) {
-        // The tail is copied out first because part points into out's own text.
-        CRefString tail(part);
-        out = tail;
-    }
+    if (m_FileNameOnly) KeepFileNamePart(out);
 }
 
 void CListItemPropertyBase::PostLoadFixup(CObject* object) const {
     CNamedList* list = GetList(object);
     const int32_t index = IndexAt(FieldOf(object));
     // Only an index the list holds is prepared.
-    if (list && index >= 0 && static_cast<uint32_t>(index) < list->GetCount()) list->PrepareItem(static_cast<uint32_t>(index));
+    if (list && HoldsIndex(*list, index)) list->PrepareItem(static_cast<uint32_t>(index));
 }
 
 // The list is fixed at construction and kept in m_List.
